The current-channel tests leave gaps around channel change requests. The answers are checked with the radio on one channel only. A refused second request passes the same completion as the first, so a mix-up between them could go unnoticed. How a result and its channel decide the outcome is only partly covered, and waiting test command 18 is tried only with a change that accepts result 4. Sharpen these cases, together with refusals and the keyed unmute check. Also make sure a failed assertion halfway through a test still restores the channel modules, so that one failure does not disturb later tests.

These tests all follow one pattern: `Begin()` puts the channel modules in their start state, a body runs, and `End()` puts them back. `End()` is an ordinary call on the last line of the body or loop. That works as long as control reaches it, and several bodies contain an `ASSERT_` between the two calls.

An `ASSERT_` that fails returns from the lambda at once. In the test command 18 case, a request that is not answered with `CP_CHANGE_PENDING` leaves the function before `End()`. The personality case does the same when `value_hook` is null, and the keyed unmute case when `CP_GetCurrentChannel()` is not the expected channel. `End()` resets the contexts, the activities and the data call state and removes the stand-in hook, so after such a failure the hook stays installed. A later test that never calls `Begin()` would then probably see effects that are not its own.

C++ already has the right tool for this: an object whose constructor calls `Begin()` and whose destructor calls `End()`. I call it `ChannelRun`. Declared first in each body or loop iteration, it is destroyed on a normal exit and on an early return alike. It cannot be copied, because a copy would call `End()` twice.

The other place for the cleanup would be the fixture's `TearDown`. I decide against it, because many tests go through several `Begin()` and `End()` pairs within one test, one per table row. `TearDown` would also run outside the board boot that `drvtest::OnBoard` sets up, while `End()` now runs on the kernel thread inside it. A scoped object keeps it there.

`Done()` is the log that `Completion` writes to, and it is a static string. Today two tests clear it by hand after `Begin()`, and the others do not. If the constructor clears it after `Begin()`, every run starts with an empty log and the order of the two steps stays as it is in the tests that already do both.

The first gap in the checks is `ChangeRequestFollowsTheHeadActivity`. Its name promises that the answer follows the head activity, but the only head it ever sets up is channel 2. A request for 2 gives `CP_CHANGE_SAME` and a request for 5 gives `CP_CHANGE_OTHER`, so an implementation that compared with a fixed 2 would pass. I add a `head` column and repeat the rows with head 5. There a request for 5 must give `CP_CHANGE_SAME` and a request for 2 `CP_CHANGE_OTHER`, the mirror image. The values 200 and 0xFFFF are answered with `CP_CHANGE_SAME` on either head. Each row gets its own run, so no row depends on the one before it.

The second gap is in `PendingChangeCompletesOnceWithItsResult`. It requests channel 2, then channel 3, and expects `CP_CHANGE_IMPOSSIBLE` for the second request. Both requests pass `Completion`. If the refused request overwrote only the stored function pointer, the log would still read "0 " once channel 2 is ready, and nobody would notice.

A second function, `OtherCompletion`, settles that, because it writes "other" before the number. With the same inputs, the overwritten pointer would now leave "other0 " in the log, and the check for "0 " would fail. With correct behaviour the log is "0 " as before. I also check that the change is pending right after the first request, and that the log is still empty after result 4 has left it pending.

The second half of that test covers `accept_on_4` with two completions in a row and one combined expectation, "4 1 ". That is compact, but it says little about which input leads to which result. I move it into a table of its own with the accept flag, the result, the channel reported and the expected log. An empty expected log means that the change stays pending.

Take a request for channel 5 that does not accept result 4. Completing it with result 4 on channel 5 must return false, leave the log empty and leave the change pending; the present test tries result 4 without acceptance only with channel 0xFFFF. Now take a request that accepts result 4 and complete it with result 0 on channel 6. That returns true and logs "1 ", because channel 6 is not the wanted one, just as the present lines expect. After each row the table completes once more with result 0 on channel 5. A change that was kept then logs "0 ", while one already completed logs nothing further. The present test also shows that a new request can wait after a completion, so every row ends with such a request.

Three of these rows go a little beyond what the present lines check. Result 0 reported directly on the wanted channel is today covered only through `ChannelReady()`, and result 4 on the wanted channel without acceptance is not tried at all. Both follow from the rule that a change without the accept flag ignores result 4, and that otherwise the reported channel decides between the result itself and 1. I add no row for another channel without the accept flag, since the present lines do not state that combination clearly enough.

The test for command 18 has a similar hole. Its comment says that a pending change which accepts result 4 is completed, yet the request always passes 1 for the flag. I turn the loop over commands 17 and 18 into a table that also has the flag at 0. With command 18 awaited and the flag at 1, the log stays "1 " as today. With the flag at 0 it must stay empty and the change must still be pending. The comment has to say so as well.

The refusals can be pinned down more firmly too. While the change lock is set, a request for 5 is refused, but nothing checks that no change was recorded, so I add that check. After the lock is cleared, a request for 2 must still be answered with `CP_CHANGE_SAME`. When there is no activity at all, the refusal must not leave the radio stuck. Once a base activity runs on channel 2, a request for 5 is therefore answered with `CP_CHANGE_OTHER`.

Two smaller points remain. The channel class check reads bytes 12 to 15 of a message body without checking its size, so a short message would be read past its end; an assertion for at least 16 bytes comes first, and `ChannelRun` makes that early exit safe. The keyed unmute table covers channels 1, 2 and 5, and I add 3 and 4, the two channels on either side of the boundary between network 0 and network 1. Neither has the channel check enabled, so both must answer false for every kind. The remaining tests keep their checks and only take over the scoped run.

@@ -41,6 +41,21 @@
     return s;
 }
 void Completion(uint32_t result) { Done() += std::to_string(result) + " "; }
+// A second requester's completion, told apart from the first one's.
+void OtherCompletion(uint32_t result) { Done() += "other" + std::to_string(result) + " "; }
+
+// One run of the channel modules: as at start when it begins, with an empty
+// completion log, and reset when its scope is left, also by a failed ASSERT.
+class ChannelRun {
+public:
+    ChannelRun() {
+        Begin();
+        Done().clear();
+    }
+    ~ChannelRun() { End(); }
+    ChannelRun(const ChannelRun&) = delete;
+    ChannelRun& operator=(const ChannelRun&) = delete;
+};
 
 // What was posted to the "PERS task" since the last look (its queue is emptied).
 std::vector<chtest::Sent> PersSent() {
@@ -55,71 +70,113 @@
 
 TEST_F(CurrentChannel, ChangeRequestFollowsTheHeadActivity) {
     const auto r = drvtest::OnBoard([] {
-        Begin();
-        chtest::RunningBase(2);
-        const struct {
+        const struct {
+            uint16_t head;  // the channel the radio is on
             uint16_t channel;
             uint32_t answer;
-        } cases[] = {{2, CP_CHANGE_SAME}, {5, CP_CHANGE_OTHER}, {200, CP_CHANGE_SAME}, {0xFFFF, CP_CHANGE_SAME}};
-        for (const auto& c : cases) {
-            EXPECT_EQ(CP_RequestChannelChange(c.channel, Completion, 0), c.answer) << c.channel;
-            EXPECT_FALSE(CP_IsChannelChangePending()) << c.channel;  // nothing recorded
-        }
-        End();
+        } cases[] = {
+            {2, 2, CP_CHANGE_SAME},
+            {2, 5, CP_CHANGE_OTHER},
+            {2, 200, CP_CHANGE_SAME},
+            {2, 0xFFFF, CP_CHANGE_SAME},
+            {5, 5, CP_CHANGE_SAME},
+            {5, 2, CP_CHANGE_OTHER},
+            {5, 200, CP_CHANGE_SAME},
+            {5, 0xFFFF, CP_CHANGE_SAME},
+        };
+        for (const auto& c : cases) {
+            ChannelRun run;
+            chtest::RunningBase(c.head);
+            EXPECT_EQ(CP_RequestChannelChange(c.channel, Completion, 0), c.answer) << c.head << " to " << c.channel;
+            EXPECT_FALSE(CP_IsChannelChangePending()) << c.head << " to " << c.channel;  // nothing recorded
+        }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
 TEST_F(CurrentChannel, PendingChangeCompletesOnceWithItsResult) {
     const auto r = drvtest::OnBoard([] {
-        Begin();
-        Done().clear();
+        ChannelRun run;
         const uint32_t h = chtest::Submit(2, 3, 1, true);  // starting: the change waits
         chtest::CpSent();
         EXPECT_EQ(CP_RequestChannelChange(2, Completion, 0), CP_CHANGE_PENDING);
-        EXPECT_EQ(CP_RequestChannelChange(3, Completion, 0), CP_CHANGE_IMPOSSIBLE);  // one at a time
+        EXPECT_TRUE(CP_IsChannelChangePending());
+        // One at a time: the second requester is refused and never called.
+        EXPECT_EQ(CP_RequestChannelChange(3, OtherCompletion, 0), CP_CHANGE_IMPOSSIBLE);
         EXPECT_FALSE(CP_CompleteChannelChange(4, 0xFFFF));  // result 4 keeps it pending
         EXPECT_TRUE(CP_IsChannelChangePending());
+        EXPECT_EQ(Done(), "");
         chtest::ChannelReady();  // the "CP task" reports channel 2 ready
         EXPECT_EQ(CP_GetActivityState(h), CP_ACT_RUNNING);
         EXPECT_EQ(Done(), "0 ");
         EXPECT_FALSE(CP_IsChannelChangePending());
         EXPECT_TRUE(CP_CompleteChannelChange(0, 2));  // nothing pending: answered 1, nobody called
         EXPECT_EQ(Done(), "0 ");
-        End();
-
-        // With accept-on-4 a result 4 completes it; another channel than the
-        // wanted one is answered with 1.
-        Begin();
-        Done().clear();
-        chtest::Submit(2, 3, 1, true);
-        EXPECT_EQ(CP_RequestChannelChange(5, Completion, 1), CP_CHANGE_PENDING);
-        EXPECT_TRUE(CP_CompleteChannelChange(4, 5));
-        EXPECT_EQ(CP_RequestChannelChange(5, Completion, 1), CP_CHANGE_PENDING);
-        EXPECT_TRUE(CP_CompleteChannelChange(0, 6));
-        EXPECT_EQ(Done(), "4 1 ");
-        End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A change to channel 5 waits: result 4 completes it only with accept-on-4,
+// and another channel than the wanted one is answered with 1.
+TEST_F(CurrentChannel, CompletionFollowsTheResultAndItsChannel) {
+    const auto r = drvtest::OnBoard([] {
+        const struct {
+            uint8_t accept_on_4;
+            uint32_t result;
+            uint16_t channel;
+            const char* done;  // empty: the change stays pending
+        } cases[] = {
+            {0, 0, 5, "0 "},
+            {0, 4, 5, ""},
+            {0, 4, 0xFFFF, ""},
+            {1, 0, 5, "0 "},
+            {1, 0, 6, "1 "},
+            {1, 4, 5, "4 "},
+        };
+        for (const auto& c : cases) {
+            const std::string where = "accept " + std::to_string(c.accept_on_4) + " result " +
+                                      std::to_string(c.result) + " channel " + std::to_string(c.channel);
+            const std::string done = c.done;
+            ChannelRun run;
+            chtest::Submit(2, 3, 1, true);
+            ASSERT_EQ(CP_RequestChannelChange(5, Completion, c.accept_on_4), CP_CHANGE_PENDING) << where;
+            EXPECT_EQ(CP_CompleteChannelChange(c.result, c.channel), !done.empty()) << where;
+            EXPECT_EQ(Done(), done) << where;
+            EXPECT_EQ(CP_IsChannelChangePending(), done.empty()) << where;
+            // A change that was kept completes now; a completed one is not
+            // called a second time.
+            EXPECT_TRUE(CP_CompleteChannelChange(0, 5)) << where;
+            EXPECT_EQ(Done(), done.empty() ? "0 " : done) << where;
+            EXPECT_FALSE(CP_IsChannelChangePending()) << where;
+            // The next requester can wait again.
+            EXPECT_EQ(CP_RequestChannelChange(5, OtherCompletion, c.accept_on_4), CP_CHANGE_PENDING) << where;
+        }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
 // While test command 18 waits for its radio event, every message lets call
 // processing check its context: a pending change that accepts result 4 is
-// completed (answered 1, no channel named). Another awaited command leaves
-// it pending.
+// completed (answered 1, no channel named). A change that does not accept
+// result 4 stays pending, and so does any while another command is awaited.
 TEST_F(CurrentChannel, WaitingTestCommand18CompletesAPendingChange) {
     const auto r = drvtest::OnBoard([] {
-        for (const uint32_t awaited : {17u, 18u}) {
-            Begin();
-            Done().clear();
+        const struct {
+            uint32_t awaited;
+            uint8_t accept_on_4;
+            bool completed;
+        } cases[] = {{17, 0, false}, {17, 1, false}, {18, 0, false}, {18, 1, true}};
+        for (const auto& c : cases) {
+            const std::string where =
+                "command " + std::to_string(c.awaited) + " accept " + std::to_string(c.accept_on_4);
+            ChannelRun run;
             chtest::Submit(2, 3, 1, true);
-            ASSERT_EQ(CP_RequestChannelChange(5, Completion, 1), CP_CHANGE_PENDING);
-            SICCTM_SetAwaitedCommand(awaited);
+            ASSERT_EQ(CP_RequestChannelChange(5, Completion, c.accept_on_4), CP_CHANGE_PENDING) << where;
+            SICCTM_SetAwaitedCommand(c.awaited);
             SICCTM_CheckAwaitedEvent(0x0C10);  // answers neither command
             SICCTM_SetAwaitedCommand(0);
-            EXPECT_EQ(Done(), awaited == 18 ? "1 " : "") << awaited;
-            EXPECT_EQ(CP_IsChannelChangePending(), awaited != 18) << awaited;
-            End();
+            EXPECT_EQ(Done(), c.completed ? "1 " : "") << where;
+            EXPECT_EQ(CP_IsChannelChangePending(), !c.completed) << where;
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -130,23 +187,27 @@
 // instead of stopping the radio.
 TEST_F(CurrentChannel, ChangeRequestWithoutAnActivityIsRefused) {
     const auto r = drvtest::OnBoard([] {
-        Begin();
+        ChannelRun run;
         EXPECT_EQ(CP_RequestChannelChange(1, Completion, 0), CP_CHANGE_IMPOSSIBLE);
         EXPECT_FALSE(CP_IsChannelChangePending());
-        End();
+        // The refusal leaves nothing behind: with an activity, requests are
+        // answered as usual.
+        chtest::RunningBase(2);
+        EXPECT_EQ(CP_RequestChannelChange(5, Completion, 0), CP_CHANGE_OTHER);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
 TEST_F(CurrentChannel, ChangeRequestWhileLockedIsRefused) {
     const auto r = drvtest::OnBoard([] {
-        Begin();
+        ChannelRun run;
         chtest::RunningBase(2);
         CP_SetChannelChangeLock();
         EXPECT_EQ(CP_RequestChannelChange(5, Completion, 0), CP_CHANGE_IMPOSSIBLE);
+        EXPECT_FALSE(CP_IsChannelChangePending());  // refused, not put off
         CP_ClearChannelChangeLock();
         EXPECT_EQ(CP_RequestChannelChange(5, Completion, 0), CP_CHANGE_OTHER);
-        End();
+        EXPECT_EQ(CP_RequestChannelChange(2, Completion, 0), CP_CHANGE_SAME);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -162,12 +223,11 @@
     };
     const auto r = drvtest::OnBoard([&] {
         for (const auto& c : cases) {
-            Begin();
+            ChannelRun run;
             SYSERR_ResetForTest();
             chtest::PostToPers(c.number);
             chtest::RunPers();
             EXPECT_TRUE(drvtest::Reported(c.error)) << c.number;
-            End();
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -184,7 +244,7 @@
             uint32_t capability;
         } cases[] = {{0, 0, 0}, {4, 1, 0x200}};
         for (const auto& c : cases) {
-            Begin();
+            ChannelRun run;
             PERS_HostResetForTest();
             PersSent();
             CP_ChannelSelected(c.channel, c.channel, 1);
@@ -195,6 +255,7 @@
                 if (s.number != PERS_MSG_CHANNEL_CLASS) continue;
                 seen = true;
                 // {u16 channel, u32 class, u32 capability, ...} after the address block
+                ASSERT_GE(s.body.size(), 16u) << c.channel;
                 EXPECT_EQ(be::Get16(s.body.data() + 4), c.channel);
                 EXPECT_EQ(be::Get32(s.body.data() + 8), c.cls) << c.channel;
                 EXPECT_EQ(be::Get32(s.body.data() + 12), c.capability) << c.channel;
@@ -202,7 +263,6 @@
             EXPECT_TRUE(seen) << c.channel;
             EXPECT_EQ(CP_GetCurrentPersonality(), c.cls == 1 ? c.channel : 0xFFFF);
             EXPECT_EQ(capabilities, 1u);  // the entry's dial capabilities published
-            End();
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -210,7 +270,7 @@
 
 TEST_F(CurrentChannel, PersonalityIsInstalledOnceAndItsCacheFollowsLookups) {
     const auto r = drvtest::OnBoard([] {
-        Begin();
+        ChannelRun run;
         UILIST_ChainClassesResetForTest();
         CP_SelectPersonality(4);
         UILIST_FolderFunction* value_hook = nullptr;
@@ -235,7 +295,6 @@
         DB_InstallVersion(1, nullptr);
         EXPECT_EQ(CP_PersonalityValueOfChannel(5), 9);
         EXPECT_EQ(CP_PersonalityValueOfChannel(200), 0);  // not a channel
-        End();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -261,9 +320,15 @@
         const struct {
             uint16_t channel;
             bool ready;
-        } cases[] = {{1, kind_fits}, {2, false}, {5, false}};
-        for (const auto& c : cases) {
-            Begin();
+        } cases[] = {
+            {1, kind_fits},
+            {2, false},
+            {3, false},  // the last channel of network 0
+            {4, false},  // the first channel of network 1
+            {5, false},
+        };
+        for (const auto& c : cases) {
+            ChannelRun run;
             if (CP_GetCurrentChannel() == 0xFFFF) {
                 EXPECT_FALSE(CP_IsKeyedUnmuteReady()) << "no channel";
             }
@@ -271,7 +336,6 @@
             CP_SetLastOperationChannel(c.channel);
             ASSERT_EQ(CP_GetCurrentChannel(), c.channel);
             EXPECT_EQ(CP_IsKeyedUnmuteReady(), c.ready) << c.channel;
-            End();
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
